When a malformed exit text or reply body is wrongly accepted, the test failure shows just the raw input, which for the empty input is nothing at all. The failure message should say why that input ought to be refused and show it in quotes, so the broken rule is clear at once.

Both loops feed bad inputs to a parser and expect no value. If one of them gets a value, the message is the input alone, streamed as it stands. For the empty string that adds nothing to the generic output of `EXPECT_FALSE`, so the reader has to work out by elimination which entry failed. For `<ids>a<img>b</img>` the text does appear, but the reader must compare the tags by eye to see that the `ids` list is never closed.

The information that is missing is the fault each input stands for, and that belongs next to the input. I therefore pair every input with a short `fault` in a small local `Case` struct and loop over those pairs. Quoting the input alone would make the empty string noticeable, but it would still leave the reader to find the defect in the other entries. A comment per entry would explain the lists in the source, yet it would not reach the test output. Splitting every input into its own test would name the faults too, at the cost of much repeated code.

Two examples show the difference. If `parseExitMeta` accepted the empty text, the streamed message today would be empty, and with the pairs it reads `empty text: ""`. If `metadataFromReply` accepted `{"k": 5}`, the message today is just that body, and with the pairs it reads `number member: "{"k": 5}"`. I leave quotation marks inside a body unescaped, because the body is easier to read that way and the outer quotes are there only to mark where it begins and ends.

The inputs, their order and the expectation that each gives no value stay as they are, so this only affects what a failure prints. The remark about the NUL still has to sit directly above the loop it explains, so the struct goes before it. No extra test is needed, since the wording appears only when one of these checks fails.

@@ -59,19 +59,33 @@
     EXPECT_EQ(exit->appIds, (std::vector<std::string>{"com.a", "com.b"}));
     EXPECT_EQ(exit->images, (std::vector<std::string>{"p.png", "q.png"}));
 
-    for (const char* text : {"", "NULL", "<ids>a</ids>", "<img>a</img><ids>b</ids>", "<ids>a<img>b</img>",
-                             "<ids></ids><img>b</img>", "<ids>a</ids><img>b"})
-        EXPECT_FALSE(parseExitMeta(text).has_value()) << text;
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    for (const Case& c :
+         {Case{"", "empty text"}, Case{"NULL", "no lists"}, Case{"<ids>a</ids>", "no pictures"},
+          Case{"<img>a</img><ids>b</ids>", "pictures before the ids"},
+          Case{"<ids>a<img>b</img>", "ids not closed"}, Case{"<ids></ids><img>b</img>", "empty ids"},
+          Case{"<ids>a</ids><img>b", "pictures not closed"}})
+        EXPECT_FALSE(parseExitMeta(c.text).has_value()) << c.fault << ": \"" << c.text << '"';
 }
 
 // The body must be a complete JSON object and the member a string; a number, null or a missing key
 // gives nothing.
 TEST(PromotionMetadata, ReplyMember) {
     EXPECT_EQ(metadataFromReply(R"({"k": "v|w", "o": 1})", "k"), "v|w");
+    struct Case {
+        const char* body;
+        const char* fault;
+    };
     // A NUL inside the text is refused rather than cut short somewhere later.
-    for (const char* body : {"", "not json", R"({"k": "a\u0000b"})", "[\"k\"]", "\"k\"", R"({"k": 5})",
-                             R"({"k": null})", R"({"j": "v"})", R"({"k": "v")"})
-        EXPECT_FALSE(metadataFromReply(body, "k").has_value()) << body;
+    for (const Case& c :
+         {Case{"", "empty body"}, Case{"not json", "not JSON"}, Case{R"({"k": "a\u0000b"})", "NUL in the text"},
+          Case{"[\"k\"]", "array"}, Case{"\"k\"", "bare string"}, Case{R"({"k": 5})", "number member"},
+          Case{R"({"k": null})", "null member"}, Case{R"({"j": "v"})", "missing key"},
+          Case{R"({"k": "v")", "object not closed"}})
+        EXPECT_FALSE(metadataFromReply(c.body, "k").has_value()) << c.fault << ": \"" << c.body << '"';
 }
 
 }  // namespace
